When the ball comes back along the line it went out on, for instance a shot that rebounds straight off the goalie, the drawn path can lose the point where it turned. Thinning treats that point as lying on the line and drops it, so the picture shows a short straight stroke for a ball that travelled much farther. Such a turn should stay in the path when it reaches beyond the drawn stroke by more than the thinning tolerance in use. Straight runs should still thin to their ends, and the limit on points per path should stay.

The thinning in appendThinned() is Douglas-Peucker. For each span between two kept points it looks for the point farthest from them and keeps that point if the distance exceeds the tolerance. The distance it uses is the cross product of ab and ap divided by len, which is the distance from the infinite line through a and b. What the picture draws between two kept points is only the stroke from a to b, so the measure and the drawing disagree as soon as a point lies on that line but beyond one of its ends.

A ball that rebounds produces exactly that case. Take the raw points (0, 0), (5, 0), (10, 0), (7, 0) and (4, 0): the ball runs ten metres out and comes back six. The first span has a at (0, 0) and b at (4, 0), and every point between them has a cross product of 0. So far ends at 0, which is not greater than the starting tolerance, PATH_TOLERANCE, declared as 0.05. Nothing is split, and the thinned path is (0, 0), (4, 0), without any trace of the ball having reached x = 10.

The points need not be exactly collinear for this to happen. With (0, 0), (10, 0.04) and (5, 0), the cross product is 5 times 0.04, or 0.2, and dividing by the length 5 gives 0.04. That is below 0.05, so the turn is dropped although it lies about five metres beyond the end of the drawn stroke. A shot that comes straight back off a goalie or a post can probably look like this in recorded positions, and it is precisely the kind of event someone opens the picture to see.

The present code already handles one extreme of the problem. When a and b practically coincide, with len at or below 1.0e-12, it falls back to the distance from a, so a ball that returns to its exact starting spot keeps its turn. If it stops a centimetre short of that spot along the same line, though, the infinite line applies again and the whole excursion disappears. That jump in behaviour tells me the special case covers a symptom, while the real flaw is in the distance itself.

The right measure is the distance to the stroke, ends included. I project ap onto ab to get the position along the stroke. A negative position means the nearest point is a, and a position past len means the nearest point is b. Anything between the two uses the same cross product over length as today. The coinciding case stays as it is, because a stroke without length has no direction to project onto.

With this measure the first example changes as it should. Against the stroke from (0, 0) to (4, 0), the point (5, 0) is 1 away, (10, 0) is 6 away and (7, 0) is 3 away. The farthest, (10, 0), is kept and splits the span. On the two halves, (5, 0) and (7, 0) both lie within their strokes at distance 0, so they go. The result is (0, 0), (10, 0), (4, 0). In the second example the turn now measures a little over 5 instead of 0.04, and it stays too.

I considered keeping the line distance and adding a separate check for direction reversals, such as a negative dot product between neighbouring steps. That would need its own threshold to ignore small jitter, and it would have to be reconciled with the growing tolerance used to meet MAX_PATH_POINTS. With the distance to the stroke, an overshoot is judged by the same tolerance as a sideways bend. For example, (0, 0), (10.03, 0), (10, 0) overshoots by 0.03 and still thins to its two ends.

Straight runs in one direction are unaffected. Their inner points project between a and b, so they go through the same cross product and get the same value as now. More generally, the distance to a stroke is never smaller than the distance to its line, so a point that exceeds the tolerance today also exceeds it against the same two ends. What can change is which point is the farthest in a span, and therefore where the span splits.

The other consequence is that some paths keep more points than before, so a long one may reach the point limit sooner. The surrounding rounds already deal with that: they repeat the thinning with a larger tolerance until at most MAX_PATH_POINTS stay, and I leave that mechanism alone. In such a path a small turn back can still disappear once the tolerance has grown past it, just as a small bend can. I want the comment above the function to say that turns are judged by the tolerance, so that nobody reads it as an unconditional promise.

I put the geometry into a small struct in the anonymous namespace, PathPiece, built once per span. That keeps the length out of the inner loop, where a free function taking three points would recompute it for every candidate. It needs nothing beyond Vector2D's own operators, length() and distance(), so no declaration elsewhere has to change. The comment that describes the algorithm also has to stop speaking of the line of the points kept, since that would now be wrong.

For callers the interface stays the same. The merge example and the trainer write their pictures through the same functions, and those pictures differ where a turn used to be lost or where a span now splits at another point. The drawing is documented as the box around every path, start, end and player drawn, so the shown part of the field can probably grow to include a recovered turn. That is wanted, because the ball really was there.

A test should add a record with a trajectory and look at pathPoints(). The five-point example should give exactly three points with (10, 0) in the middle, and the 0.04 example should keep its turn. A straight run in one direction should still give two points, as should the 0.03 overshoot. A last case should go back and forth along a single line with more than 40 turns of similar size and check that at most MAX_PATH_POINTS remain, since such a path used to collapse without ever reaching the limit.

@@ -52,6 +52,40 @@
     return std::isfinite( p.x ) && std::isfinite( p.y );
 }
 
+//! the straight stroke drawn between two kept points of a path
+struct PathPiece {
+    Vector2D a;
+    Vector2D b;
+    Vector2D ab;
+    double len;
+
+    PathPiece( const Vector2D & from,
+               const Vector2D & to )
+        : a( from ),
+          b( to ),
+          ab( to - from ),
+          len( ab.length() )
+      { }
+
+    //! the distance from p to the nearest point of the stroke, its ends included
+    double distance( const Vector2D & p ) const
+      {
+          const Vector2D ap = p - a;
+          // When a and b coincide, as when the ball returns to its spot, the stroke has no
+          // direction, so the distance to a counts.
+          if ( len <= 1.0e-12 ) return ap.length();
+          // How far along the stroke p lies. Before a or past b the nearest point is that end: for
+          // (0, 0), (4, 0) and the point (10, 0), the line through both ends is 0 away, but the
+          // stroke is 6 away.
+          const double along = ( ap.x * ab.x + ap.y * ab.y ) / len;
+          if ( along < 0.0 ) return ap.length();
+          if ( along > len ) return p.distance( b );
+          // Beside the stroke it is the distance from the line: for (0, 0), (10, 0) and the point
+          // (5, 1), the cross product 10 over the length 10 gives 1.
+          return std::fabs( ab.x * ap.y - ab.y * ap.x ) / len;
+      }
+};
+
 //! the part of the field drawn and where it goes
 struct View {
     // With no finite point to show, these defaults stay and the whole pitch with its margin is
@@ -355,7 +389,9 @@
 }
 
 // Works through M_raw, which add() has filled, and appends to M_path. The first and last point
-// stay in any case, so a thinned path keeps its true ends.
+// stay in any case, so a thinned path keeps its true ends. A turn back along the same line is
+// judged by the tolerance like a bend to the side, so a ball that rebounds straight is not drawn
+// as if it had never gone farther.
 void
 EpisodePicture::appendThinned()
 {
@@ -366,8 +402,9 @@
         return;
     }
     // Douglas-Peucker: a point stays when it lies farther than the
-    // tolerance from the line of the points kept around it; the tolerance
-    // grows until at most MAX_PATH_POINTS stay
+    // tolerance from the stroke between the points kept around it (not
+    // from the endless line through them); the tolerance grows until at
+    // most MAX_PATH_POINTS stay
     double tolerance = PATH_TOLERANCE;
     std::size_t kept = 0;
     // Each round begins afresh with double the tolerance, for marks from a finer round would
@@ -384,20 +421,13 @@
             // A copy, because pop_back() destroys the element.
             const std::pair< std::size_t, std::size_t > span = M_stack.back();
             M_stack.pop_back();
-            const Vector2D & a = M_raw[span.first];
-            const Vector2D & b = M_raw[span.second];
-            const Vector2D ab = b - a;
-            const double len = ab.length();
+            // What would be drawn if nothing between the two ends stayed.
+            const PathPiece piece( M_raw[span.first], M_raw[span.second] );
             double far = -1.0;
             std::size_t at = span.first;
             for ( std::size_t i = span.first + 1; i < span.second; ++i )
             {
-                const Vector2D ap = M_raw[i] - a;
-                // Distance from the line through a and b: for (0, 0), (10, 0) and the point (5,
-                // 1), the cross product 10 over the length 10 gives 1. When a and b coincide, as
-                // when the ball returns to its spot, there is no line, so the distance to a
-                // counts.
-                const double d = ( len > 1.0e-12 ? std::fabs( ab.x * ap.y - ab.y * ap.x ) / len : ap.length() );
+                const double d = piece.distance( M_raw[i] );
                 if ( d > far )
                 {
                     far = d;
